A node history chart whose series arrives correctly but holds no drawable value in the chosen period comes out as a bare frame. The viewer cannot tell a quiet node from a broken chart. `buildchart` should have such a chart say that the period has no values and, when an older dated value is still stored, give that value's date. Messages wider than the picture are also a problem: today they run off the right edge, so they should wrap inside it. Charts with values, messages that fit, and what `render_node_chart` does with an unmarked empty model should stay as they are.

The chart renderer writes a message in one case only, when `m.no_data` is set. The model sets that flag when it gets no series at all. A series that decodes correctly but has nothing to draw in the period takes the other branch, so `points` stays empty and `no_data` stays false. The picture is then a frame with a title and axes, and no word of explanation.

This happens easily with short periods. Each slot passes a test on the row's `counting` flag: a row that counts zeros needs a positive date and a value of at least 0, and any other row needs a value above 0. A node whose last backup was three weeks ago, viewed over 7 days on a row of the second kind, loses all 7 slots at `if (!drawn) continue;`. The comment in `buildchart` already states the principle that a chart without an answer is no empty chart and says what happened. The same reasoning applies to an answer that is empty for the chosen period.

The useful thing to tell the viewer is not only that the period is empty but when the last value was stored. The series has 730 slots and the walk reads only the first `days` of them, going back from `nextfree`. The older slots are already in memory, so finding the newest earlier value costs a short loop and no further request to the collector.

That search has to agree with the walk on what counts as a value. If I repeated the `counting` and `scale` tests in a second loop, the two could drift apart, and the message might name a day that a longer period would not draw. So I move the rule into a small class, `RowValues`, whose `drawn` returns the scaled value, or nothing for a slot the row leaves out. The wrap below slot 0 goes into `slot_back` for the same reason. The walk in `node_chart_model` then uses both helpers and yields the same points as before: values divided by 1024 for scale "1", values as stored for scale "2", and none for any other scale.

The search adds one condition of its own, `date > 0`. A row that does not count zeros draws any value above 0 without looking at its date, and that stays so in the walk. A message that names a date needs a real one, though, so a slot with a value but no date is passed over and the search goes on to older slots. If none qualifies, the message is simply "no values in this period".

Take a row with `counting` "0" and `scale` "2", `nextfree` 3, a period of 7 days, and a single nonzero value, 12 dated 45356, in slot 725. The walk reads slots 2, 1, 0, 729, 728, 727 and 726 and finds nothing, so today the chart is an empty frame. With the new code the search starts at step 8, where 3 - 8 is -5 and wraps to slot 725. It finds the 12, and the chart says "no values in this period, last one 5 Mar 2024". The year is included because the series can reach back two years.

With a period of 730 days the walk has already read every slot, so the search loop runs zero times and the short text results. The search clamps `days` to 0 through `kSeriesSlots` exactly as the walk does, so both agree on where the period ends, even for a value outside that range.

I considered putting the new text into `no_data_text` inside `node_chart_model`. The header describes that field as "no data" or what went wrong when no answer came, and here an answer did come. Setting `no_data` would be worse, since it means that the reply did not count. I therefore leave the model's meaning alone and pass the message to the renderer separately.

To do that, the drawing body becomes `render_chart`, which takes the model and a message and draws the message unless it is empty. `render_node_chart` keeps its signature and passes `no_data_text` when the model is marked `no_data`, otherwise an empty string. The benchmark and the tests call `render_node_chart` directly on a model, so this function should keep its present behaviour for an unmarked model without points. Only `buildchart`, which has the item, the series and the period at hand, composes the new message.

The second weakness is in how the message is placed. It is a single `text_out` at `std::max(2, (kNodeChartWidth - c.text_width(t)) / 2)`. The `std::max` protects the left edge only. The picture is 300 pixels wide, so a text of 340 pixels gives -20 for the centred position, starts at 2 and ends at 342, which puts its last 42 pixels outside the picture. `outage_text` is given the server's name, so a long name can probably push a message past that limit, and it is the end of the sentence that gets lost.

The canvas can already lay out wrapped text. `measure` with wrapping gives the height of the block, and `draw_text` with `kTextCenter` and `kTextWordBreak` places it, so I don't write a line breaker of my own. The 340-pixel text is laid out within the 296 pixels between two margins of 2, and the block is centred vertically by its measured height, never starting above the top margin. The alternative of a smaller font would keep one line but make an already small grey text harder to read, and it would still fail for a longer message.

Messages that fit keep their exact place. A text 200 pixels wide starts at x 50 and y 94 both today and with the new code, because the branch for text of at most 296 pixels uses the same centring and the same `kNodeChartHeight / 2 - 6`. The old `std::max` isn't needed there, since a text of that width always starts at 2 or more. The only borderline change is a text of 297 or 298 pixels, which just fits today and will wrap. Wrapping breaks at words, so how the canvas treats a single unbroken word wider than 296 pixels still has to be checked.

In `buildchart` the two situations stay distinct. Without a series, the outage text or the default "no data" goes through `render_node_chart` as now. With a series and no points, `empty_period_text` supplies the message. A chart with even one point gets no message. The trace lines around this keep their texts and their order.

A test should feed `buildchart` a valid reply whose only value lies before the period, and look for the message with the date in the SVG. It should do the same with an all-zero series, expecting the text without a date. A second value with date 0, stored later than the dated one but still before the period, pins down the `date > 0` condition. For the renderer, a model marked `no_data` with a short text should give the same SVG as today, and one with a long sentence should show its last words within the picture. The existing checks on points and scaling cover the rewritten walk.

@@ -19,6 +19,10 @@
 // The SVG of a node chart: about 5 KB of frame, axis and labels, and some 52 bytes per point
 // (its line segment and marker), with room to spare: a text that outgrows its room is copied.
 constexpr size_t kNodeChartFixedBytes = 8192, kNodeChartPointBytes = 64;
+
+// The message in the middle of a chart without a line: its point size, and the pixels kept free
+// between it and the picture's edges.
+constexpr int kMessageFontSize = 8, kMessageMargin = 2;
 
 const platform::FormatSettings& english() {
   static const platform::FormatSettings fs;
@@ -103,6 +107,63 @@
   const DayLabels::Table& labels_ = DayLabels::table();
   std::array<int, DayLabels::kPlaces> widths_{};
 };
+
+// How a row of the report table reads the stored values: which of them it draws, and in what
+// scale.
+class RowValues {
+ public:
+  explicit RowValues(const ChartItem& item)
+      : counting_(item.counting == "1"), in_mb_(item.scale == "1"), as_stored_(item.scale == "2") {}
+
+  // The value as the chart draws it, or nothing for a slot the row leaves out.
+  std::optional<double> drawn(platform::TDateTime date, int32_t v) const {
+    const bool counts = counting_ ? date > 0 && v >= 0 : v > 0;
+    if (!counts) return std::nullopt;
+    if (in_mb_) return v / 1024.0;
+    if (as_stored_) return static_cast<double>(v);
+    return std::nullopt;
+  }
+
+ private:
+  bool counting_, in_mb_, as_stored_;
+};
+
+// The slot i steps back from the next free one (i = 1..730), wrapping below 0 to 729.
+size_t slot_back(const DaySeries& series, int i) {
+  const int slot = series.nextfree - i;
+  return static_cast<size_t>(slot < 0 ? slot + kSeriesSlots : slot);
+}
+
+// What a chart says whose reply counted but has nothing to draw in its period: with the date of
+// the newest value before the period, when the series still holds a dated one.
+std::string empty_period_text(const ChartItem& item, const DaySeries& series, int days) {
+  const std::string text = "no values in this period";
+  const RowValues values(item);
+  for (int i = std::clamp(days, 0, kSeriesSlots) + 1; i <= kSeriesSlots; ++i) {
+    const size_t slot = slot_back(series, i);
+    const platform::TDateTime date = series.dt[slot];
+    if (date > 0 && values.drawn(date, series.dat[slot]).has_value())
+      return text + ", last one " + platform::format_datetime("d mmm yyyy", date, english());
+  }
+  return text;
+}
+
+// A message in the middle of the picture: on one line when it fits between the margins, else
+// wrapped at its words into a centred block.
+void draw_message(platform::Canvas& c, const std::string& text) {
+  c.set_font(platform::make_font(kMessageFontSize, false, platform::kGray));
+  c.set_brush({0, true});
+  constexpr int room = kNodeChartWidth - 2 * kMessageMargin;
+  const int width = c.text_width(text);
+  if (width <= room) {
+    c.text_out((kNodeChartWidth - width) / 2, kNodeChartHeight / 2 - 6, text);
+    return;
+  }
+  const int height = c.measure(text, room, true).height;
+  const int top = std::max(kMessageMargin, (kNodeChartHeight - height) / 2);
+  const platform::PxRect block{kMessageMargin, top, kNodeChartWidth - kMessageMargin, kNodeChartHeight - kMessageMargin};
+  c.draw_text(block, text, platform::kTextCenter | platform::kTextWordBreak);
+}
 
 }  // namespace
 
@@ -208,24 +269,18 @@
   if (!series) {
     m.no_data = true;
   } else {
-    const bool counting = item.counting == "1";
-    const bool in_mb = item.scale == "1", as_stored = item.scale == "2";
+    const RowValues values(item);
     days = std::clamp(days, 0, kSeriesSlots);
     m.points.reserve(static_cast<size_t>(days));
     DayLabels labels;
     const DayLabels::Table& table = DayLabels::table();
     std::shared_ptr<std::deque<std::string>> own;
     for (int i = 1; i <= days; ++i) {
-      int slot = series->nextfree - i;
-      if (slot < 0) slot += kSeriesSlots;
-      const platform::TDateTime date = series->dt[static_cast<size_t>(slot)];
-      const int32_t v = series->dat[static_cast<size_t>(slot)];
-      const bool drawn = counting ? date > 0 && v >= 0 : v > 0;
-      if (!drawn) continue;
-      double y = 0;
-      if (in_mb) y = v / 1024.0;
-      else if (as_stored) y = v;
-      else continue;
+      const size_t slot = slot_back(*series, i);
+      const platform::TDateTime date = series->dt[slot];
+      const std::optional<double> value = values.drawn(date, series->dat[slot]);
+      if (!value) continue;
+      const double y = *value;
       const int place = labels.place_of(date);
       std::string_view label;
       if (place >= 0) {
@@ -242,7 +297,10 @@
   return m;
 }
 
-std::string render_node_chart(NodeChartModel m) {
+namespace {
+
+// The picture of a model, with a message in its middle unless the message is empty.
+std::string render_chart(NodeChartModel m, const std::string& message) {
   platform::SvgImage img(kNodeChartWidth, kNodeChartHeight);
   img.reserve(kNodeChartFixedBytes + kNodeChartPointBytes * m.points.size());
   platform::Canvas& c = img.canvas();
@@ -281,13 +339,17 @@
   }
   chart.kept_labels = std::move(labels);
   chart.draw(c, {0, 0, kNodeChartWidth, kNodeChartHeight});
-  if (m.no_data) {
-    c.set_font(platform::make_font(8, false, platform::kGray));
-    c.set_brush({0, true});
-    const std::string& t = m.no_data_text;
-    c.text_out(std::max(2, (kNodeChartWidth - c.text_width(t)) / 2), kNodeChartHeight / 2 - 6, t);
-  }
+  if (!message.empty()) draw_message(c, message);
   return img.finish();
+}
+
+}  // namespace
+
+std::string render_node_chart(NodeChartModel m) {
+  // The model's text belongs to a reply that did not count; any other model is drawn as it is.
+  std::string message;
+  if (m.no_data) message = std::move(m.no_data_text);
+  return render_chart(std::move(m), message);
 }
 
 std::string buildchart(const PortalClient& client, PortalTrace& trace, const RequestCredentials& cred, int k,
@@ -303,7 +365,13 @@
   // A chart without an answer is no empty chart: it says what happened.
   if (!series && is_outage(r.retcode)) m.no_data_text = outage_text(r.retcode, cred.server);
   trace.dotrace("buildchart trying to save to memory");
-  std::string svg = render_node_chart(std::move(m));
+  std::string svg;
+  if (series && m.points.empty()) {
+    // The answer came, but the period has nothing to draw: the chart says that, too.
+    svg = render_chart(std::move(m), empty_period_text(item, *series, days));
+  } else {
+    svg = render_node_chart(std::move(m));
+  }
   trace.dotrace("buildchart ended");
   return svg;
 }
